The render thread tests take the expected number from the program's own count of usable cores, so a wrong count under taskset would pass unnoticed. We want a check that, when LP_NUM_THREADS is unset and the process is confined to a known number of cores, llvmpipe starts the number of threads meant for that many. Machines with too few cores should still pass.

The case without a user's choice computes `expected` as `llvmpipe::renderThreadsFor(llvmpipe::usableCores())` and compares it with what the probe reports. The header says that `usableCores` counts the cores this process may run on and that taskset narrows them, and `chooseRenderThreads` is documented as using the same count. Both sides of the comparison therefore rest on one function. If that function ignored the affinity mask, the test and the probe would be wrong in the same way and would still agree.

The remedy is to fix the number of cores independently of `usableCores`. I narrow the affinity of the test process with `sched_setaffinity`, start the probe, and then restore the old mask. A child inherits the mask through both fork and exec, so `runProbe` needs no new parameter. Narrowing inside the child would also work, but it would change a shared helper for the sake of one case. Running the probe through the taskset command would add a dependency on an external tool. I also leave out a direct assertion on `usableCores` in the test process, because that would assume it counts afresh on each call, which I would have to check. The probe is a new process, so it has no earlier count to reuse.

I choose one core and five cores. The program's number is four threads for one core, five for five and six for more, so five cores separate a correct count from one that sees a larger machine. Take eight allowed cores and a faulty `usableCores` that still returns 8 after the mask is narrowed. The present check, if the whole test ran under taskset with five cores, would expect six threads and get six, so it would pass. The new check expects `renderThreadsFor(5)`, which is five, and fails on the six that the probe reports. With a correct count, the probe reports five and the check passes.

The allowed cores need not start at 0 or be contiguous, for example when the tests themselves run in a restricted environment. So the new mask is built from cores that are set in the current one, never from assumed indices. A machine with fewer than five allowed cores skips that count and still runs the one-core case. On a machine with four cores or fewer, that case cannot expose a miscount, since the answer is four either way, but it still confirms that the probe works when confined to one core.

The mask has to be restored before any assertion on the probe can leave the test, otherwise later tests would inherit the narrowed mask. I therefore restore it directly after `runProbe` returns. The test should pin down both the running threads and the value in LP_NUM_THREADS, as the neighbouring case does, and it should skip in the same way when the renderer is not llvmpipe. The affinity calls need `<sched.h>`, which fits beside the other system headers.

@@ -5,6 +5,7 @@
 #include "platform/llvmpipe/llvmpipe_render_threads.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(probe.variable, std::to_string(expected));
 }
 
+// Unset, with the process confined to some of its cores, as taskset does: the number is the one
+// for those cores, not for the machine's. One core gives four threads, five give five, more six.
+TEST(RenderThreadsTest, TheProgramsNumberFollowsTheCoresLeftToTheProcess) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int counts[] = {1, 5};
+    for (const int cores : counts) {
+        if (CPU_COUNT(&allowed) < cores) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(cores) + " usable cores");
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int core = 0; CPU_COUNT(&narrowed) < cores; ++core) {
+            if (CPU_ISSET(core, &allowed)) {
+                CPU_SET(core, &narrowed);
+            }
+        }
+        // The probe inherits the narrowed set; this process takes its own back at once.
+        ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+        const Probe probe = runProbe(nullptr);
+        ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        ASSERT_TRUE(probe.ran) << "no window or context (run under xvfb-run): " << probe.ending;
+        if (!isLlvmpipe(probe)) {
+            GTEST_SKIP() << "the renderer is " << probe.renderer;
+        }
+        const int expected = llvmpipe::renderThreadsFor(cores);
+        EXPECT_EQ(probe.threads, expected);
+        EXPECT_EQ(probe.variable, std::to_string(expected));
+    }
+}
+
 // Set by the user, to any number, none (0: llvmpipe draws on the calling thread) or more than
 // the program would choose: it stays as it is.
 TEST(RenderThreadsTest, TheUsersChoiceStaysAsItIs) {
